The non-Windows code-page tests check results unevenly. Some refusals look only at the first destination byte or a short string, so a stray write further along would pass. With Latin-1 in force, the exact-size limit is tested only towards UTF-8, where text grows, and not towards the code page, where it shrinks. The round trip would also miss a mistake that both directions share. These tests should hold conversions to one standard: exact result and text, the precise size limit in both directions, and no byte written on refusal or beyond the offered size.

The contract in codepage.h is short: AnsiToUtf8 and Utf8ToAnsi return the bytes written including the NUL, or -1, and on -1 the destination is left untouched. The tests that choose a character set check this contract with different strictness from place to place. I want one definition of a correct outcome that these tests share.

The weakest spot is the refusal check. In the default-locale test and in the Latin-1 table, a refused call is followed by EXPECT_EQ(dst[0], 'x'), although memset has filled all 32 bytes. The other 31 bytes are never looked at. A converter that puts a terminator at the end of the destination before it returns -1 would pass.

The input makes this worse in one case. The default-locale test refuses "\xc3", where the bad byte is the very first one. A converter that writes in order and stops at the first error has nothing to write at that point, so the check cannot fail for it. The same holds for "\xe6\x97\xa5" under Latin-1. A refused character that follows convertible text is the more telling input.

The unknown character set test has a related gap. It initialises an 8-byte dst with "keep" and compares it afterwards with EXPECT_STREQ, which stops at the NUL. That covers the first five bytes and says nothing about the last three.

The size rule is the second gap. DestinationMustHoldTheWholeUtf8Text converts "Entr\xe9" "e" to UTF-8, refuses 7 bytes and accepts 8. That is the direction in which the text grows. In the other direction the 7-byte UTF-8 text becomes 6 bytes, so 7 bytes including the NUL are enough, although the source needs 8 with its own NUL. An implementation that compared the destination size with the source length would wrongly refuse 7 there, and the Latin-1 tests here would not notice, because they call Utf8ToAnsi with destinations of 32 or 512 bytes.

The third gap is in the round trip. It checks that AnsiToUtf8 returns 384 and that Utf8ToAnsi brings the original back, but it never looks at the UTF-8 text between the two calls. If both directions swapped 0xe0 and 0xe1, the count would still be 384 and the text would still come back equal. The table would not help either, because its only accented letter is 0xe9.

My answer is a helper, ExpectAtSize, that makes one call at one destination size. It allocates dstSize + 8 bytes filled with 'x' and offers the converter the first dstSize of them. When expected is null, it wants -1 and an unchanged buffer, including the 8 bytes at the end. Otherwise it wants the length of expected plus one, the text itself, and those 8 trailing bytes intact. Null for a refusal is the convention that the Latin-1 table already uses for its expected column.

On top of it, ExpectConverts derives the exact size from the expected text and makes three calls: one byte short, exact, and 32 bytes more than needed. Every successful conversion that goes through it therefore tests the limit as well. I prefer this to adding a size column to the table, because the sizes follow from the expected text and a hand-written number could disagree with it. It also spares the default-locale test and the round trip a copy of the same arithmetic.

For the accented text the values are these. Today "Entr\xe9" "e" goes into 32 bytes, returns 8 and is compared once. Under ExpectConverts the same row runs at size 7, where it must give -1 and leave 15 bytes of 'x'. It then runs at sizes 8 and 40, where it must return 8 and leave the last 8 bytes alone. The opposite row runs at sizes 6, 7 and 39 and returns 7 at the last two.

The size test keeps its two checks at 7 and 8 but walks from 0 to 9 in both directions. At size 7 the two directions part: AnsiToUtf8 has to refuse, and Utf8ToAnsi has to succeed. I rename the test to DestinationMustHoldTheWholeText, since it is no longer about UTF-8 output alone. Anything that filters by the old test name, if such a filter exists, would need the new name.

For the round trip I build the UTF-8 text by hand next to the Latin-1 text. A Latin-1 byte is its own code point, so bytes below 0x80 stay as they are and the others become a lead byte and a continuation byte. For example, 0xe9 gives 0xc3 0xa9, which matches the table's row. The hand-built text has 127 + 256 = 383 bytes, and I assert that first. Both converters are then compared with a text that neither of them produced, so a shared mistake cannot cancel out.

Two new inputs put the bad character behind good text. "Gr\xc3" ends inside a sequence after two plain letters, and "Entr\xc3\xa9" "e \xe6\x97\xa5" reaches an unconvertible character after seven convertible ones. Both follow from refusals that the tests already demand: a lone \xc3 at the end of the text, and a character without a Latin-1 counterpart. With the whole buffer compared, a converter that writes its good prefix before it refuses is caught.

A shared helper has one cost: a failure is reported at a line inside the helper. ExpectAtSize therefore opens a SCOPED_TRACE with the converter's name and the destination size, and the table keeps its own trace with the row's name. The helper uses only EXPECT checks. That matters in the unknown character set test, where the setting is restored by a plain statement that has to be reached even after a failed check.

The helpers belong inside the non-Windows block, because the tests that use them are there and an unused function could raise a warning elsewhere. I expect the converters to pass as they are. They probably convert into a buffer of their own and copy only when the result fits, since the untouched destination is hard to keep otherwise. No expectation here goes beyond the header's contract and the behaviour that these tests already require.

@@ -57,6 +57,34 @@
 
 #if !defined(_WIN32)
 
+// One call with the first dstSize bytes of a longer buffer filled with 'x'. With a null expected
+// the call must be refused and the whole buffer must keep its 'x'; otherwise result and text must
+// match, and the bytes behind dstSize must keep theirs.
+void ExpectAtSize(Converter convert, const char* src, int32_t srcLen, uint32_t dstSize,
+                  const char* expected) {
+    SCOPED_TRACE(testing::Message()
+                 << (convert == &vexio::AnsiToUtf8 ? "AnsiToUtf8" : "Utf8ToAnsi")
+                 << ", destination size " << dstSize);
+    std::string dst(dstSize + 8, 'x');
+    const int n = convert(src, srcLen, &dst[0], dstSize);
+    if (expected == nullptr) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(dst, std::string(dst.size(), 'x'));
+    } else {
+        EXPECT_EQ(n, static_cast<int>(std::strlen(expected)) + 1);
+        EXPECT_STREQ(dst.c_str(), expected);
+        EXPECT_EQ(dst.substr(dstSize), std::string(8, 'x'));
+    }
+}
+
+// A conversion that succeeds, tried one byte short, at the exact size and with room to spare.
+void ExpectConverts(Converter convert, const char* src, int32_t srcLen, const char* expected) {
+    const uint32_t exact = static_cast<uint32_t>(std::strlen(expected)) + 1;
+    ExpectAtSize(convert, src, srcLen, exact - 1, nullptr);
+    ExpectAtSize(convert, src, srcLen, exact, expected);
+    ExpectAtSize(convert, src, srcLen, exact + 32, expected);
+}
+
 // A default system (plain C locale) means UTF-8 texts on both sides.
 TEST(CodePage, DefaultLocaleIsUtf8) {
     // The expected bytes below hold only when the locale's character set is ASCII or UTF-8, so
@@ -68,19 +96,15 @@
     // The literal is split before the "e" because a hex escape takes in following hex digits. The
     // text mixes one-, two- and three-byte sequences, 11 bytes in total.
     const char* text = "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5";
-    char dst[32];
     // Length 1 is passed for an 11-byte text and the result is still 12, text plus NUL.
-    EXPECT_EQ(vexio::AnsiToUtf8(text, 1, dst, sizeof(dst)), static_cast<int>(std::strlen(text)) + 1);
-    EXPECT_STREQ(dst, text);
-    EXPECT_EQ(vexio::Utf8ToAnsi(text, 1, dst, sizeof(dst)), static_cast<int>(std::strlen(text)) + 1);
-    EXPECT_STREQ(dst, text);
+    ExpectConverts(&vexio::AnsiToUtf8, text, 1, text);
+    ExpectConverts(&vexio::Utf8ToAnsi, text, 1, text);
     // Bytes that are not UTF-8 are refused, not passed on.
-    std::memset(dst, 'x', sizeof(dst));
-    // \xe9 opens a three-byte sequence but a plain letter follows; the lone \xc3 below is cut off
-    // by the end of the text.
-    EXPECT_EQ(vexio::AnsiToUtf8("Entr\xe9" "e", 1, dst, sizeof(dst)), -1);
-    EXPECT_EQ(vexio::Utf8ToAnsi("\xc3", 1, dst, sizeof(dst)), -1);
-    EXPECT_EQ(dst[0], 'x');
+    // \xe9 opens a three-byte sequence but a plain letter follows; the \xc3 below is cut off by
+    // the end of the text, once alone and once after letters that could have been written.
+    ExpectAtSize(&vexio::AnsiToUtf8, "Entr\xe9" "e", 1, 32, nullptr);
+    ExpectAtSize(&vexio::Utf8ToAnsi, "\xc3", 1, 32, nullptr);
+    ExpectAtSize(&vexio::Utf8ToAnsi, "Gr\xc3", 1, 32, nullptr);
 }
 
 // TearDown runs even after a fatal assertion in the test body, so the character set chosen in
@@ -96,68 +120,66 @@
     // the destination must stay as it was.
     const struct {
         const char* what;
-        bool toUtf8;
+        Converter convert;
         const char* src;
         const char* expected;  // nullptr: refused
     } cases[] = {
-        {"device text", true, "Entr\xe9" "e", "Entr\xc3\xa9" "e"},
-        {"host text", false, "Entr\xc3\xa9" "e", "Entr\xe9" "e"},
-        {"not in the code page", false, "\xe6\x97\xa5", nullptr},
-        {"not UTF-8", false, "Entr\xe9" "e", nullptr},
+        {"device text", &vexio::AnsiToUtf8, "Entr\xe9" "e", "Entr\xc3\xa9" "e"},
+        {"host text", &vexio::Utf8ToAnsi, "Entr\xc3\xa9" "e", "Entr\xe9" "e"},
+        {"not in the code page", &vexio::Utf8ToAnsi, "\xe6\x97\xa5", nullptr},
+        {"not in the code page, after text that is", &vexio::Utf8ToAnsi,
+         "Entr\xc3\xa9" "e \xe6\x97\xa5", nullptr},
+        {"not UTF-8", &vexio::Utf8ToAnsi, "Entr\xe9" "e", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char dst[32];
-        std::memset(dst, 'x', sizeof(dst));
-        const int n = c.toUtf8 ? vexio::AnsiToUtf8(c.src, 1, dst, sizeof(dst))
-                               : vexio::Utf8ToAnsi(c.src, 1, dst, sizeof(dst));
         if (c.expected == nullptr) {
-            EXPECT_EQ(n, -1);
-            EXPECT_EQ(dst[0], 'x');
+            ExpectAtSize(c.convert, c.src, 1, 32, nullptr);
         } else {
             // The result counts the NUL: the device text grows from 6 to 7 bytes, so 8 is
             // returned.
-            EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
-            EXPECT_STREQ(dst, c.expected);
+            ExpectConverts(c.convert, c.src, 1, c.expected);
         }
     }
 }
 
-TEST_F(Latin1CodePage, DestinationMustHoldTheWholeUtf8Text) {
-    const char* src = "Entr\xe9" "e";  // 6 bytes, 7 in UTF-8, 8 with the NUL
-    char dst[8];
-    std::memset(dst, 'x', sizeof(dst));
-    // Seven bytes would hold the converted letters but not the NUL, and that already counts as too
-    // small.
-    EXPECT_EQ(vexio::AnsiToUtf8(src, 6, dst, 7), -1);
-    EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(8, 'x'));
-    EXPECT_EQ(vexio::AnsiToUtf8(src, 6, dst, 8), 8);
-    EXPECT_STREQ(dst, "Entr\xc3\xa9" "e");
+TEST_F(Latin1CodePage, DestinationMustHoldTheWholeText) {
+    const char* latin1 = "Entr\xe9" "e";    // 6 bytes, 7 with the NUL
+    const char* utf8 = "Entr\xc3\xa9" "e";  // 7 bytes, 8 with the NUL
+    // The converted text decides, not the source. Seven bytes would hold the UTF-8 letters but not
+    // the NUL, and that already counts as too small; the same seven are enough for the Latin-1
+    // text, although its source is longer than that.
+    for (uint32_t dstSize = 0; dstSize <= 9; ++dstSize) {
+        ExpectAtSize(&vexio::AnsiToUtf8, latin1, 6, dstSize, dstSize < 8 ? nullptr : utf8);
+        ExpectAtSize(&vexio::Utf8ToAnsi, utf8, 7, dstSize, dstSize < 7 ? nullptr : latin1);
+    }
 }
 
 TEST_F(Latin1CodePage, RoundTripKeepsEveryCharacter) {
+    // A Latin-1 byte is its own code point, so the UTF-8 text is built by hand. A mistake that
+    // both converters share then cannot cancel out on the way back.
     std::string latin1;
+    std::string utf8;
     // Starts at 1 because a zero byte would end the text early.
-    for (int c = 1; c <= 0xff; ++c) latin1.push_back(static_cast<char>(c));
-    char utf8[1024];
-    char back[512];
-    const int n = vexio::AnsiToUtf8(latin1.c_str(), 1, utf8, sizeof(utf8));
-    // 127 ASCII characters take one byte and the 128 above them two, so 127 + 256 + 1 for the NUL
-    // makes 384.
-    ASSERT_EQ(n, 0x7f + 2 * 0x80 + 1);
-    ASSERT_EQ(vexio::Utf8ToAnsi(utf8, n, back, sizeof(back)), static_cast<int>(latin1.size()) + 1);
-    EXPECT_EQ(std::string(back), latin1);
+    for (int c = 1; c <= 0xff; ++c) {
+        latin1.push_back(static_cast<char>(c));
+        if (c >= 0x80) utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3f))));
+    }
+    // 127 ASCII characters take one byte and the 128 above them two, so 127 + 256 makes 383.
+    ASSERT_EQ(utf8.size(), 0x7fu + 2 * 0x80u);
+    ExpectConverts(&vexio::AnsiToUtf8, latin1.c_str(), 1, utf8.c_str());
+    ExpectConverts(&vexio::Utf8ToAnsi, utf8.c_str(), static_cast<int32_t>(utf8.size()) + 1,
+                   latin1.c_str());
 }
 
 TEST(CodePage, UnknownCharacterSetIsRefused) {
     vexio::platform::SetSystemCodePageForTest("NO-SUCH-CHARSET-X");
-    char dst[8] = "keep";
-    EXPECT_EQ(vexio::AnsiToUtf8("abc", 1, dst, sizeof(dst)), -1);
-    EXPECT_EQ(vexio::Utf8ToAnsi("abc", 1, dst, sizeof(dst)), -1);
+    ExpectAtSize(&vexio::AnsiToUtf8, "abc", 1, 8, nullptr);
+    ExpectAtSize(&vexio::Utf8ToAnsi, "abc", 1, 8, nullptr);
     // There is no fixture to undo the setting here. The checks above are EXPECTs, which do not
     // leave the test, so this line is reached even when one fails; an ASSERT could skip it.
     vexio::platform::SetSystemCodePageForTest(nullptr);
-    EXPECT_STREQ(dst, "keep");
 }
 
 #endif  // !_WIN32
